Single-character CC-CEDICT lines whose reading has more than one syllable, such as "瓩 瓩 [qian1 wa3]", disappear without a trace. They should be listed among the unusable single-character lines with their full reading, so that whoever checks the build can see what was left out.

AddEntry compares the number of characters in the traditional form, the simplified form and the Pinyin list, and returns as soon as the counts differ. That is right for the tallies, because such a headword cannot be aligned position by position. However, the only code that appends to m_unusableLines sits inside the loop after that check. A single character written with two syllables therefore returns before anything records it, although its reading is just as impossible to store as an unknown syllable.

For "瓩 瓩 [qian1 wa3]" the three sizes are 1, 1 and 2. Today the function returns and m_unusableLines gains nothing. With the change it gains "瓩 瓩 qian1 wa3", and the function still returns before any form or Cantonese count is touched. For an aligned line such as "中 中 [Zhong1]" the sizes are all 1, so it passes the check as before, and its text stays "中 中 Zhong1".

I record the line at the size check and do not let it into the loop, because the loop indexes entry.Pinyin by character position and would take "qian1" as the whole reading of 瓩, which is false evidence. I require both written forms to be one character long. A longer headword with mismatched counts is not a single-character line, so it is still skipped silently. The existing text expression uses only Pinyin[0], which would hide the very syllable that makes the line unusable. A small LineText helper joins all syllables with spaces instead, and the two existing places can share it because joining a one-element list gives that element unchanged.

UnusableSingleCharLines will return more entries for a dictionary that contains such lines, so a rejected-line count in the build report probably rises. A test should pin the full text of a two-syllable single-character line, check that SingleCharForms and FormCount give nothing for its first syllable, and confirm that a misaligned two-character headword stays out of the list.

@@ -19,6 +19,12 @@
     return (quint64(a) << 34) | (quint64(b) << 13) | quint64(syllable);
 }
 
+// The line as the report names it: both forms, then every syllable of the reading.
+QString LineText(const TCedictEntry& entry)
+{
+    return entry.Traditional + u' ' + entry.Simplified + u' ' + entry.Pinyin.join(u' ');
+}
+
 } // namespace
 
 TCedictEvidence::TCedictEvidence(const TCharDataInputs& inputs)
@@ -31,8 +37,13 @@
 {
     const QList<uint> trad = entry.Traditional.toUcs4();
     const QList<uint> simp = entry.Simplified.toUcs4();
-    if (trad.size() != simp.size() || trad.size() != entry.Pinyin.size())
-        return;   // cannot be aligned character by character
+    if (trad.size() != simp.size() || trad.size() != entry.Pinyin.size()) {
+        // Cannot be aligned character by character. One character read with several syllables is
+        // still a single-character line, so it is listed as unusable.
+        if (trad.size() == 1 && simp.size() == 1)
+            m_unusableLines.append(LineText(entry));
+        return;
+    }
     const QStringList jyutping = cantonese.value(entry.Traditional);
     // A headword without Jyutping, or with a different number of syllables, still adds to the form
     // counts but gives no Cantonese evidence.
@@ -42,8 +53,7 @@
         const bool usable = syllable != 0 && IsTableChar(trad[i]) && IsTableChar(simp[i]);
         if (trad.size() == 1) {
             if (usable) {
-                m_singleLines.append({simp[0], trad[0], syllable,
-                                      entry.Traditional + u' ' + entry.Simplified + u' ' + entry.Pinyin[0]});
+                m_singleLines.append({simp[0], trad[0], syllable, LineText(entry)});
                 // A repeated line is listed again in m_singleLines, but its form enters here once,
                 // so the list keeps the order of first appearance.
                 QList<char32_t>& forms = m_singleCharForms[Key(simp[0], syllable)];
@@ -51,7 +61,7 @@
                     forms.append(trad[0]);
             }
             else
-                m_unusableLines.append(entry.Traditional + u' ' + entry.Simplified + u' ' + entry.Pinyin[0]);
+                m_unusableLines.append(LineText(entry));
         }
         if (!usable)
             continue;
